For bank 004, asking for the check digit of a nosso número fails unless the slip also has a valid agência, account, account digit and wallet. The digit comes from the nosso número alone, so a slip still being filled in is refused over fields that have no part in the answer, and the message names the wrong field. The digit should be available as soon as the nosso número is valid, and an invalid nosso número should still be refused. The bar code free field and the printed fields must keep requiring the complete slip, with the same results and refusals as today.

CalcularDigitoNossoNumero builds a complete Dados004 and then calls dvNosso on it. The constructor of Dados004 reads agência, account number, account digit and nosso número through obrigatorio, then turns the wallet into its operation code. dvNosso uses only one of those five members, nosso. The comment above kBanco even states the consequence: a wallet outside the table throws even when only the check digit was asked for. So the failure comes from how the data is grouped, not from any rule about the digit.

This matters because a slip offers the digit as an operation of its own, separate from the bar code, so it is reasonable to ask for it before the rest is filled in. Take a slip with NossoNumero "1" and nothing else. Today the constructor stops at CodigoAgencia, because obrigatorio refuses an empty field, and the user reads a complaint about the agência. With a valid account but a wallet outside the table, the complaint is about the wallet. In both cases the number that was asked for could have been computed.

The smallest remedy would be to call obrigatorio and DigitoModulo11 directly inside CalcularDigitoNossoNumero. I don't like that, because the width 7, the base 8 and the field name would then be written in two places, and the digit returned alone could drift from the digit coded in the free field. Making the members of Dados004 lazy or optional is worse: the free field relies on everything being checked before any text is built, and that guarantee is worth keeping.

I prefer to split the data along the lines the slip already has. NossoNumero004 reads the nosso número and computes its digit; Conta004 reads agência, account number and account digit. Dados004 then holds one of each plus the operation code. The digit operation builds only a NossoNumero004, while GetCampoLivreCodigoBarra and FormatarBoleto go on building a Dados004. There is still one reading of the nosso número and one calculation of its digit, shared by all three operations.

Both new types can also give their two written forms: codigo for the digits that go into the bar code, and impresso for the text with separators. Today the two methods assemble these from loose members, so each has to know the order of agência, account and digit. With the forms next to the fields, the free field becomes the account block, the nosso número block, the operation code and "000". The widths are then 12, 8, 2 and 3, which still add up to 25.

The order of refusals needs care. Members are initialised in declaration order, so Dados004 has to declare the account first, then the nosso número, then the operation code. Inside Conta004 the order stays agência, number, digit. A slip with several bad fields therefore gets the same first message as today from the free field and from the printed fields. In NossoNumero004, numero must be declared before dv, because dv is computed from it. The member operacao still hides the free function of that name, so the bancos:: qualifier stays.

As an example, take agência "0123", account "0045678", account digit "9", nosso número "1" and wallet "1". The nosso número becomes 0000001, its weighted sum is 2 and its digit is 11 minus 2, which is 9. The free field is 0123004567890000001921000 under the present lines and under the new ones, and the boxes print 0123/0045678-9 and 0000001-9. If I clear the agência and the wallet, the digit operation throws today and returns 9 afterwards, while the other two operations still throw.

An invalid nosso número must not slip through the shorter path. An empty one, one with a letter or one longer than seven digits still goes through obrigatorio with kCampoNossoNumero and is refused. One message does change for the digit operation: when both the agência and the nosso número are missing, the refusal now names the nosso número instead of the agência, which is the field the caller has to supply. The comment above kBanco describes the old behaviour, so it has to be rewritten too.

A test should pin the digit on a slip that carries only a nosso número: "1" gives 9, and "6" gives 0, since its sum of 12 leaves remainder 1. It should check that the same slip is still refused by the free field and by FormatarBoleto, and that an empty nosso número is refused by the digit operation. A complete slip should be compared with the full 25-digit text and the printed boxes above, which guards the order of the blocks. Finally, a slip missing both agência and wallet should still have its free field refused over the agência, which guards the initialisation order.

@@ -9,10 +9,11 @@
 namespace {
 
 // Produces the barcode free field, the printed fields and the payment texts of a slip for bank
-// 004. Each call that needs slip data builds its own Dados004, which reads agência, account and
-// nosso número at fixed widths and turns the wallet into its operation code. A wallet outside the
-// table therefore throws before any result is returned, even when only the check digit was asked
-// for. The class adds no fields of its own, so nothing carries over from one slip to the next.
+// 004. The free field and the printed fields need the complete slip: they build a Dados004, which
+// reads agência, account and nosso número at fixed widths and turns the wallet into its operation
+// code, so a wallet outside the table throws before any result is returned. The check digit needs
+// the nosso número alone and is given for a slip whose account or wallet is still missing. The
+// class adds no fields of its own, so nothing carries over from one slip to the next.
 const QString kBanco = QStringLiteral("004");
 
 // The operation code each remittance wallet is coded with (and printed as "Carteira").
@@ -35,38 +36,57 @@
             .arg(t.Carteira));
 }
 
+// The beneficiary's agência and account: 12 digits in the bar code.
+struct Conta004 {
+    QString agencia, numeroConta, digitoConta;
+    explicit Conta004(const TBolTitulo& t)
+        : agencia(obrigatorio(conta(t).CodigoAgencia, 4, kCampoAgencia, kBanco)),
+          numeroConta(obrigatorio(conta(t).NumeroConta, 7, kCampoConta, kBanco)),
+          digitoConta(obrigatorio(conta(t).DigitoConta, 1, kCampoDigitoConta, kBanco)) {}
+    QString codigo() const { return agencia + numeroConta + digitoConta; }
+    QString impresso() const { return agencia + u'/' + numeroConta + u'-' + digitoConta; }
+};
+
+// The nosso número with its check digit: 8 digits in the bar code. It reads nothing else of the
+// slip, so the digit can be asked for before the account and the wallet are known.
+struct NossoNumero004 {
+    QString numero, dv;
+    // Weights 2 to 8 from the right, 11 minus the remainder; 0 for a remainder of 0 or 1.
+    // 0000001 sums to 2, so its digit is 11 - 2 = 9.
+    explicit NossoNumero004(const TBolTitulo& t)
+        : numero(obrigatorio(t.NossoNumero, 7, kCampoNossoNumero, kBanco)),
+          dv(DigitoModulo11(numero, 8, false)) {}
+    QString codigo() const { return numero + dv; }
+    QString impresso() const { return numero + u'-' + dv; }
+};
+
+// The complete slip. The members are read, and so refused, in the order they are declared.
 struct Dados004 {
-    QString agencia, numeroConta, digitoConta, nosso, operacao;
+    Conta004 conta;
+    NossoNumero004 nosso;
+    QString operacao;
     // The member operacao hides the free function of the same name in here, hence the bancos::
     // qualifier on the call.
     explicit Dados004(const TBolTitulo& t)
-        : agencia(obrigatorio(conta(t).CodigoAgencia, 4, kCampoAgencia, kBanco)),
-          numeroConta(obrigatorio(conta(t).NumeroConta, 7, kCampoConta, kBanco)),
-          digitoConta(obrigatorio(conta(t).DigitoConta, 1, kCampoDigitoConta, kBanco)),
-          nosso(obrigatorio(t.NossoNumero, 7, kCampoNossoNumero, kBanco)),
-          operacao(bancos::operacao(t)) {}
-    // Weights 2 to 8 from the right, 11 minus the remainder; 0 for a remainder of 0 or 1.
-    QString dvNosso() const { return DigitoModulo11(nosso, 8, false); }
+        : conta(t), nosso(t), operacao(bancos::operacao(t)) {}
 };
 
 class Banco004 : public TBolBancoLayout {
   public:
     QString GetNomeBanco() const override { return nomeBanco(kBanco); }
     QString CalcularDigitoNossoNumero(const TBolTitulo& t) const override {
-        return Dados004(t).dvNosso();
+        return NossoNumero004(t).dv;
     }
     QString GetCampoLivreCodigoBarra(const TBolTitulo& t) const override {
         const Dados004 d(t);
-        // 4 + 7 + 1 + 7 + 1 + 2 + 3 = 25 digits, the length of the free field. Nosso número
-        // 0000001 sums to 2, so its digit is 11 - 2 = 9.
-        return d.agencia + d.numeroConta + d.digitoConta + d.nosso + d.dvNosso() + d.operacao +
-               QStringLiteral("000");
+        // 12 + 8 + 2 + 3 = 25 digits, the length of the free field.
+        return d.conta.codigo() + d.nosso.codigo() + d.operacao + QStringLiteral("000");
     }
     void FormatarBoleto(const TBolTitulo& t, QString& agenciaCodigo, QString& nossoNumero,
                         QString& carteira, QString&, QString&) const override {
         const Dados004 d(t);
-        agenciaCodigo = d.agencia + u'/' + d.numeroConta + u'-' + d.digitoConta;
-        nossoNumero = d.nosso + u'-' + d.dvNosso();
+        agenciaCodigo = d.conta.impresso();
+        nossoNumero = d.nosso.impresso();
         // Wallet 1 is printed as 21, the same code the barcode carries.
         carteira = d.operacao;
     }
